startProgram should tell the truth about whether the program started. Today it returns true as soon as the process meant to run the program exists, even when that process then fails to execute the file, for example a script without an interpreter line. A folder that carries the program's name also counts as the program, so on PATH it can hide the real one further along. Wanted: false when the system refuses to execute the file, and folders passed over in the lookup. Callers need this to know that a web address was not opened. The started program must still not be waited for and must inherit no extra descriptors.

Once the first fork has worked, the result of startProgram comes only from the exit status of the middle process. That process ends with `_exit(program > 0 ? 0 : 1)`, so its status says whether the second fork worked and nothing more. The execv call happens afterwards in the grandchild, and when it fails the grandchild ends with `_exit(127)`. Nobody waits for the grandchild, so the 127 is lost and the caller still gets true. The header promises false when the program could not be started, and core/open_url.cpp returns the result of openWebAddress straight to its own callers, so a wrong true travels upwards.

The lookup has a related gap. It accepts a path when `access(..., X_OK)` returns 0, and that call also succeeds for a folder with search permission. A folder can never be executed, so accepting one leads straight into the unreported execv failure. On PATH it is worse, because the search stops at the folder although a real program may stand in a later one.

Take a file /tmp/opener with execute permission whose text has no `#!` line. Under the present lines access gives 0, both forks succeed, the middle process exits with 0 and startProgram returns true, while execv fails with ENOEXEC and nothing runs. Under the new lines the grandchild writes one byte after the failed execv, the parent's read returns 1, and the result is false.

Now take PATH as /opt/tools:/usr/bin, with a folder /opt/tools/viewer and a real program /usr/bin/viewer. At present the first candidate passes the access check and is returned, so execv gets the folder and fails unseen. With a check for a regular file, the first candidate is rejected, the search moves on, and /usr/bin/viewer is found and started. A name with a slash that points at a folder, such as /tmp, gives an empty result and therefore false. Symbolic links keep working, because stat follows them.

For the execv result I use a pipe whose ends are both close-on-exec. A successful execv closes the write end in the new program, so the parent reads end of file. A failed execv leaves the write end open, and the grandchild sends a byte before it exits. The obvious alternative is to let the middle process wait for the grandchild and pass on the 127, but then it would wait for the whole life of a program that did start. That would break the detached start, and 127 could also be a program's own exit status. A check in advance cannot replace the pipe either, because only execv knows whether the system accepts the file's format.

The difficulty is that the grandchild closes every descriptor from 3 upwards before execv, which would close the pipe as well. I move the write end to descriptor 3 with dup3 and start the closing at 4. dup3 rejects equal descriptors, so the case where the write end already is 3 needs its own test. The O_CLOEXEC flag on dup3 matters: without it the copy would survive into the program, the parent would wait for end of file until the program ended, and the program would hold a descriptor it should not have. Both the close_range call and the fallback loop have to use the same starting number.

The order of the steps matters too. The pipe is created after /dev/null is opened, so if the player runs with its standard input closed, descriptor 0 goes to /dev/null and not to the pipe, and the later dup2 onto STDIN_FILENO cannot overwrite the write end. In the grandchild, that dup2 comes before the move to descriptor 3, because the /dev/null descriptor may itself be 3 and would be replaced by the move.

In the parent, the write end has to be closed before the read, or the read would never see end of file. The middle process also holds a copy, but it is gone once waitpid returns. Both the read and the write are repeated on EINTR, as waitpid already is. The parent now waits until execv has succeeded or failed, which is normally very short but can take longer on a slow file system. It does not wait for the program itself.

If pipe2 fails, probably because descriptors have run out, I still start the program and fall back to the exit status alone. Refusing would turn a start that works today into a failure merely because the report is unavailable. When the first fork fails, both pipe ends are closed next to the /dev/null descriptor, so that path leaks nothing.

After the fork, the child still makes only async-signal-safe calls: dup3 and write are thin wrappers, and the buffer is a single char on the stack. I send one byte and not the errno value, because the function returns a bool and has nowhere to pass a reason on.

Tests should pin down that an executable text file without an interpreter line gives false, that a folder path gives false, and that a folder early on PATH does not hide a real program later on it. A real program that runs for a few seconds should return true well before it ends, which would catch a lost close-on-exec flag. The existing checks for an unknown name and for an empty argument list should still get false, since neither gets as far as the pipe.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,11 +20,23 @@
 std::mutex gStarterLock;
 ProgramStarter gStarter;
 
+// The one descriptor beyond the standard ones that a new process keeps until execv: a failure of
+// execv is reported over it.
+constexpr int kReportDescriptor = STDERR_FILENO + 1;
+
+// Whether the path is a file that may be executed. A folder passes access() with X_OK as well,
+// but cannot be run.
+bool isProgramFile(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
 // The file to run for a program name: the name itself when it holds a "/", else the first
-// executable of that name on PATH; empty when there is none.
+// executable file of that name on PATH; empty when there is none.
 std::string findProgram(const std::string& name) {
   if (name.empty()) return {};
-  if (name.find('/') != std::string::npos) return access(name.c_str(), X_OK) == 0 ? name : std::string();
+  if (name.find('/') != std::string::npos) return isProgramFile(name) ? name : std::string();
   const char* path = std::getenv("PATH");
   const std::string_view folders = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
   size_t start = 0;
@@ -31,7 +44,7 @@
     const size_t end = std::min(folders.find(':', start), folders.size());
     const std::string folder(folders.substr(start, end - start));
     const std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + name;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (isProgramFile(candidate)) return candidate;
     start = end + 1;
   }
   return {};
@@ -48,12 +61,21 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // A byte comes through this pipe when execv fails; when it succeeds the pipe just closes.
+  // Made after devNull, so that neither end can be the standard input replaced below. Without
+  // a pipe the program is started all the same, only a failing execv goes unnoticed.
+  int report[2] = {-1, -1};
+  const bool reporting = pipe2(report, O_CLOEXEC) == 0;
   const long openMax = sysconf(_SC_OPEN_MAX);
   const int lastDescriptor = openMax > 0 && openMax < INT_MAX ? static_cast<int>(openMax) - 1 : 1023;
 
   const pid_t child = fork();
   if (child < 0) {
     if (devNull >= 0) close(devNull);
+    if (reporting) {
+      close(report[0]);
+      close(report[1]);
+    }
     return false;
   }
   if (child == 0) {
@@ -66,20 +88,43 @@
       sigprocmask(SIG_SETMASK, &all, nullptr);
       signal(SIGPIPE, SIG_DFL);
       if (devNull >= 0) dup2(devNull, STDIN_FILENO);
-      // No lock, socket or file of the player stays open in the program.
-      if (syscall(SYS_close_range, 3u, ~0u, 0u) != 0) {
-        for (int fd = 3; fd <= lastDescriptor; ++fd) close(fd);
+      // After the dup2 above: devNull may be the descriptor that is replaced here.
+      const bool canReport =
+          reporting && (report[1] == kReportDescriptor ||
+                        dup3(report[1], kReportDescriptor, O_CLOEXEC) == kReportDescriptor);
+      // No lock, socket or file of the player stays open in the program; the report descriptor
+      // closes itself in execv.
+      const int firstClosed = canReport ? kReportDescriptor + 1 : kReportDescriptor;
+      if (syscall(SYS_close_range, static_cast<unsigned>(firstClosed), ~0u, 0u) != 0) {
+        for (int fd = firstClosed; fd <= lastDescriptor; ++fd) close(fd);
       }
       execv(file.c_str(), args.data());
+      if (canReport) {
+        const char failed = 1;
+        while (write(kReportDescriptor, &failed, 1) < 0 && errno == EINTR) {
+        }
+      }
       _exit(127);
     }
     _exit(program > 0 ? 0 : 1);
   }
   if (devNull >= 0) close(devNull);
+  // The read below ends only when no write end is left, this one included.
+  if (reporting) close(report[1]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  bool execFailed = false;
+  if (reporting) {
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+      got = read(report[0], &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    execFailed = got > 0;
+    close(report[0]);
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !execFailed;
 }
 
 bool openWebAddress(std::string_view address) {
